plugChip replaces the default serial with "SIM" plus a running number, without looking at what is already plugged in. If a chip was plugged first with its own serial "SIM1", the next default chip also becomes SIM1, and two devices on the bus then share a serial. The serial is part of a device's instance, which names its registry key, so the two become hard to tell apart. A default chip should get a serial that no device already on the bus has, ignoring letter case. Serials that callers choose themselves must stay as given, and numbering without a clash must not change.

plugChip takes the options by value into chosen, compares chosen.serial with the serial of a default UsbChipOptions, and on a match writes "SIM" followed by chipsMade_. It then increments chipsMade_ on every call, whether or not the serial was replaced. The counter therefore keeps generated serials distinct from each other, but nothing compares a generated serial with one that a caller has supplied or with a device that reached the bus another way.

The clash takes only two calls on a fresh host. The first passes the serial "SIM1": it is not the default, so it is kept, and chipsMade_ goes from 0 to 1. The second passes default options and gets "SIM" plus 1, which is "SIM1" again. The chip's instance id has the form USB\VID_5A4B&PID_0001\SIM1, and the registry keeps each device's hardware key in a group named after that instance, so both chips read and write the same group. The device interface name is probably built from the same id, in which case one device would hide the other there too.

The natural source for serials in use is the bus, not plugged_. The bus also knows devices given to plugDevice, which have no record in plugged_, and every UsbDevice can report its instanceId. I collect those ids through ports() and device(port), and only when a serial has to be generated. A port can be emptied by another thread between the two calls, so a null device is passed over. The comment further down in plugChip says that bus_->plug runs without lock_ held, and I follow the same rule by collecting the ids before the guard is taken. That way the host's lock is never held while the bus takes its own.

The comparison needs some care. Only the part of the id after the last backslash is the serial, so I compare that part and not the whole id. The product id must not count, because a chip has a different one in firmware-upgrade mode and can change modes while it is plugged in; two chips that differ only in mode now could share an id later. Letter case must not count either, because the registry looks groups up in lower case, so "sim1" and "SIM1" would still share a key. Folding only ASCII letters is enough, since generated serials contain nothing but SIM and digits.

When the candidate is taken, I advance chipsMade_ itself and not a local copy. With a local copy, the counter would lag behind the number handed out, and a second thread in plugChip could pick the same number before the first chip has reached the bus. Because the counter moves under lock_, concurrent default plugs always get different numbers. The loop ends because the list of ids is finite and each pass tries a new number.

In the example above, the second call now finds SIM1 among the ids, moves chipsMade_ to 2, uses "SIM2" and leaves the counter at 3. A third default chip then gets SIM3, where today it gets SIM2. Without a clash the results are the same as now: a default chip, one with an unrelated serial such as "A7", and another default chip still give SIM0, A7 and SIM2.

I considered refusing or renaming a duplicate serial that the caller picks, but that would change what an explicit request gets, and a caller may want two identical devices on purpose. An explicit serial whose plug is still running on another thread may not be on the bus yet when the ids are collected. I accept that, because closing it would mean reserving serials across bus_->plug for a rare overlap.

A test should plug "SIM1" and then a default chip, and check that the second instanceId ends in SIM2. A second case should use "sim1" to pin down the case rule, and a third should put a device with serial SIM0 on the bus through plugDevice and expect the first default chip to be SIM1. The unrelated-serial sequence is worth keeping as a check that ordinary numbering stays put.

@@ -3,7 +3,8 @@
  * on the devices they expose. Construction builds the machine (on the system clock or a
  * TestClock), then the bus on it, then load() calls each DriverEntry once. plugChip and plugDevice
  * give devices to the bus bound to one of the two DRIVER_OBJECTs; plugChip also records the chip
- * and its model by port in plugged_, under lock_. open goes through the bus's PnP manager to a
+ * and its model by port in plugged_, under lock_, and gives a chip left with the default serial one
+ * that no device on the bus has. open goes through the bus's PnP manager to a
  * UserHandle, clean reports what the machine still has allocated, and the destructor undoes
  * everything in reverse order.
  */
@@ -15,6 +16,9 @@
 
 #include "kernel/registry.h"
 #include "kernel/userhandle.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zykvx {
 
@@ -73,6 +77,26 @@
 // An empty path picks the registry's default file for zykvx; any other path is used as given.
 std::filesystem::path registryFileOr(std::filesystem::path file) {
     return file.empty() ? kernel::Registry::defaultFile("zykvx") : file;
+}
+
+// The instance ids of the devices on the bus now; a port emptied since ports() answered is passed
+// over.
+std::vector<std::string> pluggedIds(const kernel::UsbBus& bus) {
+    std::vector<std::string> ids;
+    for (int port : bus.ports())
+        if (auto device = bus.device(port))
+            ids.push_back(device->instanceId());
+    return ids;
+}
+
+// Whether the last part of an instance id ("USB\VID_5A4B&PID_0001\SIM1") is the serial. Letter case
+// does not count, as the registry finds a device's key without it; nor does the product id, which
+// a chip changes when it enters firmware-upgrade mode.
+bool hasSerial(std::string_view id, std::string_view serial) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view last = id.substr(id.rfind('\\') + 1);
+    return std::equal(last.begin(), last.end(), serial.begin(), serial.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -136,12 +160,20 @@
     auto model = std::make_shared<sim::Chip>();
     // The serial is replaced only when it equals the default UsbChipOptions serial, but chipsMade_
     // counts every call: plug a default chip (SIM0), one with its own serial, then a default one,
-    // and the last is SIM2.
+    // and the last is SIM2. A number whose serial a device on the bus already has is skipped for
+    // good: after a chip plugged with the serial "SIM1", a default one is SIM2, not another SIM1.
     sim::UsbChipOptions chosen = options;
+    const bool generate = chosen.serial == sim::UsbChipOptions{}.serial;
+    // The bus is asked before lock_ is taken, so that the two locks are never nested.
+    const std::vector<std::string> ids = generate ? pluggedIds(*bus_) : std::vector<std::string>{};
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (chosen.serial == sim::UsbChipOptions{}.serial)
+        if (generate) {
+            const auto taken = [&](const std::string& id) { return hasSerial(id, chosen.serial); };
             chosen.serial = "SIM" + std::to_string(chipsMade_);
+            while (std::any_of(ids.begin(), ids.end(), taken))
+                chosen.serial = "SIM" + std::to_string(++chipsMade_);
+        }
         ++chipsMade_;
     }
     std::shared_ptr<sim::UsbChip> chip(new sim::UsbChip(*model, chosen), [model](sim::UsbChip* c) { delete c; });
